A misspelt enum name used as a field value gets an error that lists the valid members, but the same mistake in a dictionary key only says the key is not a member, so the designer must look the names up. Key errors should list the members too. When the key enum isn't registered, the error should say so instead of blaming the key.

The loader turns enum member names into numbers in two places, and they report a bad name differently. The `FieldKind::Enum` case collects the names from `info->members` and appends them in parentheses. The dictionary code calls `keys->ValueOf(key)` inside a compound condition and, on failure, names just the key and the enum. A designer who misspells a key therefore gets less help than one who misspells a value, although the same `EnumInfo` is at hand.

That compound condition also merges two different failures. If `type.enumInfo` is set but `keys` is null, the names can't be checked at all, yet the message reads "is not a member of the key enum". This sends the designer looking for a typo in a key that may be perfectly correct, when the missing piece is a registration in code. The two failures need separate messages.

I move the lookup and its error into one helper, `MemberValue`, which returns the `std::optional<int64_t>` that `ValueOf` gives and reports the failure itself. Copying the loop that joins the names into the dictionary code would be shorter to write, but the two messages could then drift apart again. Returning the optional suits both callers: the enum value still dereferences it, and the dictionary still stores it in `enumKey`, which stays empty for maps without enum keys. For an unregistered key enum I keep one error per key at that key's own pointer. Refusing the whole dictionary up front would also reject an empty one, which has no key to complain about, and that goes beyond wording.

Take `LoadSceneMode` with the members `Single` and `Additive`. The key "Aditive" now gives "'Aditive' is not a member of LoadSceneMode", and with the helper it gives "'Aditive' is not a member of LoadSceneMode (Single, Additive)". As a field value, "Aditive" produces that longer text already, and it keeps doing so. If the key enum is not registered, the key "Single" now gives "'Single' is not a member of the key enum"; it will give "'Single' can't be checked: the key enum is not registered".

Acceptance doesn't change: a key that failed before still fails, sets `ok` to false and lets the loop continue to the next entry, so several bad keys are still reported together. The comment above the condition describes the lookup as part of the test, so it has to be rewritten with the code. A test should pin down the full text for a misspelt key, including the member list, and the same text for a misspelt enum value. A second one should use an enum-keyed map whose enum was never registered and expect the registration message. An existing check that compares the old key message in full would need a look, though a check for the leading part still matches when the enum is registered.

@@ -349,6 +349,19 @@
     return ok;
 }
 
+// Looks up an enum member by name, for enum values and for the enum keys of a map alike. An unknown
+// name is reported together with the names that would have been accepted, and gives no value.
+std::optional<int64_t> MemberValue(const std::string& name, const EnumInfo& info, const Context& c,
+                                   const std::string& pointer) {
+    std::optional<int64_t> value = info.ValueOf(name);
+    if (!value) {
+        std::string members;
+        for (const auto& m : info.members) members += (members.empty() ? "" : ", ") + m.first;
+        Fail(c, pointer, "'" + name + "' is not a member of " + info.name + " (" + members + ")");
+    }
+    return value;
+}
+
 // Reads each item even after a failure. A failed item is left out, so the list may be shorter than
 // the JSON array; the false result tells the caller not to use it.
 template <class F>
@@ -440,14 +453,8 @@
             const EnumInfo* info = type.enumInfo ? type.enumInfo() : nullptr;
             if (!info) return Fail(c, pointer, "the enum type " + type.cppName() + " is not registered");
             if (!json.is_string()) return WrongType(c, pointer, "a member name of " + info->name, json);
-            std::optional<int64_t> value = info->ValueOf(json.get<std::string>());
-            if (!value) {
-                std::string members;
-                for (const auto& m : info->members) members += (members.empty() ? "" : ", ") + m.first;
-                return Fail(c, pointer,
-                            "'" + json.get<std::string>() + "' is not a member of " + info->name + " (" +
-                                members + ")");
-            }
+            std::optional<int64_t> value = MemberValue(json.get<std::string>(), *info, c, pointer);
+            if (!value) return false;
             // From here on an enum is a plain integer; the member name isn't kept.
             out.kind = ContentValue::Kind::Int;
             out.integer = *value;
@@ -474,13 +481,20 @@
                 ContentValue entry;
                 std::string at = Child(pointer, key);
                 std::optional<int64_t> enumKey;
-                // Only maps with enum keys have enumInfo, and the key's number is stored in
-                // enumKey as part of the test. Maps without it skip the test and take the key as
-                // it is.
-                if (type.enumInfo && !(keys && (enumKey = keys->ValueOf(key)))) {
-                    ok = Fail(c, at,
-                              "'" + key + "' is not a member of " + (keys ? keys->name : "the key enum"));
-                    continue;
+                // Only maps with enum keys have enumInfo. Maps without it skip the lookup and take
+                // the key as it is.
+                if (type.enumInfo) {
+                    // Without the enum's description no key can be right or wrong, so the message
+                    // names the missing registration instead of blaming the key.
+                    if (!keys) {
+                        ok = Fail(c, at, "'" + key + "' can't be checked: the key enum is not registered");
+                        continue;
+                    }
+                    enumKey = MemberValue(key, *keys, c, at);
+                    if (!enumKey) {
+                        ok = false;
+                        continue;
+                    }
                 }
                 if (!ReadValue(value, *type.element, c, at, entry)) {
                     ok = false;
